Add coverage to the settings alert tests for a batch in which one write fails and a later one works. The user must still be told about the lost setting once, when the batch ends, and a following batch without failures must stay silent.

The opening comment states two rules. Outside a batch, a box appears just for the first failure after a write that worked. Inside a Batch, the reasons are gathered and shown together when the outermost batch ends. It does not say what happens when the two rules meet, that is, when a write succeeds in a batch that already holds a failure. That gap matters because a success has a meaning of its own in the alert: SettingsAlert::writeWorked makes the next failure outside a batch show again. If that reset also discarded the gathered reasons, a settings page could lose a value and tell the user nothing.

The contract in SettingsAlert.h settles the expected result. It promises one box at the batch's end for all of the batch's failures together, and it limits the effect of writeWorked to failures outside a batch. I therefore expect the program to pass as it stands. I prefer a case of its own to more steps in an existing batch test, because a break then points straight at this rule. I also want to go through RegistryKey rather than call writeFailed and writeWorked directly, so that real store writes drive the alert.

As an example, HideGenre is written as 1 while FullDiskRegistry lives, and Volume is written as 30 once that fault has ended, both in one batch. The count of boxes has to be 0 while the batch is still open and 1 after it, and the text has to contain the store's reason for the failed write. If the success discarded the reasons, the count after the batch would be 0 and the test would stop there.

The opposite mistake is a reason that outlives its batch. A second batch that only writes Volume as 40 pins this down: the count has to stay at 1, which also shows that a batch without failures brings up no box. The opening comment should mention the mixed batch too, since it is where a reader looks for the rules these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how failed settings writes reach the user. Each failure is logged under its setting's
  * name, but a message box appears just for the first one after a write that worked; inside a Batch
- * the reasons are gathered and shown together when the outermost batch ends. The alert's memory of
+ * the reasons are gathered and shown together when the outermost batch ends, even if a later write
+ * in the batch works. The alert's memory of
  * what it has shown outlives a single key, so the fixture resets it. FullDiskRegistry makes writes
  * fail for as long as it lives, and the scripted prompter records the boxes for the tests to count
  * and read.
@@ -136,6 +137,29 @@
     EXPECT_EQ(log_.linesStarting("Setting not saved:").size(), 4u);  // one before the batch
 }
 
+TEST_F(SettingsAlertTest, AWorkingWriteInABatchDropsNoEarlierFailure) {
+    RegistryKey key(HKEY_LOCAL_MACHINE, kKey, FALSE);
+    {
+        SettingsAlert::Batch batch;
+        {
+            FullDiskRegistry full;
+            EXPECT_FALSE(key.writeDWORD("HideGenre", 1));
+        }
+        // The disk has room again, but HideGenre is still lost and has to be told.
+        EXPECT_TRUE(key.writeDWORD("Volume", 30));
+        EXPECT_EQ(prompter_.count(), 0u);
+    }
+    ASSERT_EQ(prompter_.count(), 1u);
+    EXPECT_NE(prompter_.last().text.Find(FullDiskRegistry::reason(storeFile())), -1)
+        << prompter_.last().text;
+    {
+        // The failure was told with its own batch; one without failures shows nothing.
+        SettingsAlert::Batch next;
+        EXPECT_TRUE(key.writeDWORD("Volume", 40));
+    }
+    EXPECT_EQ(prompter_.count(), 1u);
+}
+
 TEST_F(SettingsAlertTest, AKeyThatCannotBeOpenedSaysWhyAtEachWrite) {
     TempDir::write(dir_.file("plain"), "not a folder");
     ScopedEnv inside("JUKOVANT_CONFIG_DIR", dir_.file("plain").c_str());
